When a DHCP server runs short of room, it may place options in the file and sname fields of the BOOTP header and announce this with option 52. dhcpReplyServer ignores that announcement. If the server identifier sits in one of those fields, the probe reports the datagram's source address instead, and that can be a relay rather than the server. We want the identifier found there when option 52 says the field holds options. An identifier in the normal options area still comes first, and replies without option 52 must give the same result as today.

dhcpReplyServer checks the size, the BOOTREPLY code, the transaction ID and the magic cookie, then passes everything from kOptionsOffset to parseDHCPServerIdentifier. If no identifier comes back, it returns source_ip. So the only place it ever looks for option 54 is the area that starts at byte 240.

DHCP allows options in two more places. The sname field covers 64 bytes from offset 44 of the BOOTP header, and the file field covers 128 bytes from offset 108. Option 52, carried in the normal options area, says which of them hold options: 1 means file, 2 means sname and 3 means both. The visitor in parseDHCPServerIdentifier reacts to code 54 alone, so option 52 passes through the walk without any effect.

The failure is quiet, because the fallback looks like a valid answer. The probe exists to find rogue servers, so the address it names matters. If the reply comes through a relay, source_ip is probably the relay's address, and the datagram does contain the right one. Most servers probably keep option 54 in the main area, so this is a rare case, but it is legal and the result is misleading when it happens.

Take a reply with the expected transaction ID, source_ip "192.168.1.254" and the options bytes 53, 1, 2, 52, 1, 1, 255. Its file field starts with 54, 4, 192, 168, 1, 1, 255. Today the walk visits codes 53 and 52, stops at 255, leaves server empty, and the function returns "192.168.1.254". With the new walk, option 52 yields an overload of 1, the file field is walked next, and the function returns "192.168.1.1".

I put this in a helper, walkReplyOptions, that takes the whole datagram and a visitor. It walks the options area, noting option 52 as it passes and forwarding each option to the visitor, and then walks the announced fields with the same visitor. The order is options area, then file, then sname, which is the order RFC 2131 gives. The alternative is to call parseDHCPServerIdentifier up to three times from dhcpReplyServer, but then the precedence rule is spread over a chain of empty checks. With one continuous walk, the existing rule that the first valid identifier wins settles precedence too.

For that, both functions need the same visitor. I move the test for code 54, length 4 and an empty server into a small function that returns the lambda, and parseDHCPServerIdentifier uses it with the plain walkOptions. Its result for any given options area therefore stays the same. That matters because it receives only an options area and has no header to look into. The passive lease reader is in the same position: it is handed the bytes from offset 240 onwards, so I leave it on the plain walk.

The fields must not be read unless option 52 announces them. Without it, sname and file normally hold a host name and a boot file name as text, and text could by chance look like an option. For example, if sname begins with 54, 4, 10, 0, 0, 9 and the options are just 53, 1, 2, 255, the overload stays 0, neither field is walked, and source_ip is returned exactly as it is now.

Malformed overload values need a decision. I accept option 52 only with length 1 and a value of at most 3, and the first accepted nonzero value counts, which matches how the identifier is treated. A value such as 5 has the file bit set but no defined meaning, so it is ignored rather than half obeyed. An option 52 found inside file or sname has no effect either, because those walks get the bare visitor, which looks only for code 54.

Each field has to be walked as its own view, cut to its own size. An option 54 with length 4 at position 126 of the file field would need 132 bytes, and the field has 128, so walkOptions stops there instead of taking bytes from the magic cookie. A field without an end code simply finishes at its last byte, and zero bytes are skipped as padding. The existing size check already guarantees 240 bytes, which covers both fields, so no further length check is needed.

The layout numbers deserve some care, since a wrong offset would fail silently. I derive file, cookie and options offsets from the sname offset and the field sizes, and assert at compile time that the options start at 240. The literal 236 in buildDHCPDiscover and dhcpReplyServer then becomes the derived cookie offset, so there is one description of the header instead of two. The bytes of the DISCOVER do not change. The comment at the top of the source says only the bytes from offset 240 reach the walk, so it has to be brought up to date as well.

Tests should pin down an identifier in file with overload 1, in sname with overload 2, and in both with overload 3, where file wins. Further cases are an identifier in the options area that beats one in file, a filled field without option 52 that still yields source_ip, an overload of 5 that is ignored, and an option that would run past the end of the file field. The replies can be made from buildDHCPDiscover with the first byte set to 2.

@@ -3,7 +3,8 @@
  * data. Every reader goes through walkOptions, which walks the code-length-value options area. The
  * walk stops at the end code or at the first option that would run past the data, so truncated
  * input is never read beyond its size. dhcpReplyServer checks the fixed header first, and only
- * then passes the bytes from offset 240 to the walk.
+ * then walks the bytes from offset 240. When option 52 in there says that the header's file or
+ * sname field holds options too, it walks those fields as well, each within its own bounds.
  */
 #include "checks/dhcp_packet.h"
 
@@ -12,8 +13,18 @@
 namespace corvane::checks {
 namespace {
 
-// The options follow the 236-byte BOOTP header and the 4-byte magic cookie.
-constexpr size_t kOptionsOffset = 240;
+// The BOOTP header ends with the sname and file fields. The 4-byte magic cookie and then the
+// options follow it.
+constexpr size_t kSnameOffset = 44;
+constexpr size_t kSnameSize = 64;
+constexpr size_t kFileOffset = kSnameOffset + kSnameSize;
+constexpr size_t kFileSize = 128;
+constexpr size_t kCookieOffset = kFileOffset + kFileSize;
+constexpr size_t kOptionsOffset = kCookieOffset + 4;
+static_assert(kOptionsOffset == 240);
+// The value of option 52 (overload) is a bit set of the header fields that hold options.
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadSname = 2;
 constexpr uint8_t kMagicCookie[4] = {0x63, 0x82, 0x53, 0x63};
 constexpr uint8_t kBootRequest = 1;
 constexpr uint8_t kBootReply = 2;
@@ -46,6 +57,33 @@
   }
 }
 
+// Calls `visit(code, value)` for each option of the reply `d`, which must hold at least
+// kOptionsOffset bytes. The options area comes first, then the header fields that option 52
+// announces, file before sname (the order of RFC 2131).
+template <class Visit>
+void walkReplyOptions(std::string_view d, Visit visit) {
+  uint8_t overload = 0;
+  walkOptions(d.substr(kOptionsOffset), [&](uint8_t code, std::string_view value) {
+    // The first valid overload counts. Values above 3 are undefined and announce nothing.
+    if (code == 52 && value.size() == 1 && overload == 0 &&
+        byteAt(value, 0) <= (kOverloadFile | kOverloadSname)) {
+      overload = byteAt(value, 0);
+    }
+    visit(code, value);
+  });
+  // Without option 52 the fields hold plain text, which must not be taken for options.
+  if ((overload & kOverloadFile) != 0) walkOptions(d.substr(kFileOffset, kFileSize), visit);
+  if ((overload & kOverloadSname) != 0) walkOptions(d.substr(kSnameOffset, kSnameSize), visit);
+}
+
+// A visitor that stores the server identifier in `server`, which must outlive it.
+auto serverIdentifierInto(std::string& server) {
+  return [&server](uint8_t code, std::string_view value) {
+    // The empty check keeps the first identifier when option 54 appears more than once.
+    if (code == 54 && value.size() == 4 && server.empty()) server = dotted(value);
+  };
+}
+
 }  // namespace
 
 std::string buildDHCPDiscover(uint32_t xid, const HardwareAddress& mac) {
@@ -58,7 +96,7 @@
   d[10] = static_cast<char>(0x80);  // broadcast flag
   // chaddr starts at offset 28. Its field is 16 bytes, of which only the 6 MAC bytes are written.
   for (size_t i = 0; i < mac.size(); ++i) d[28 + i] = static_cast<char>(mac[i]);
-  for (int i = 0; i < 4; ++i) d[236 + i] = static_cast<char>(kMagicCookie[i]);
+  for (int i = 0; i < 4; ++i) d[kCookieOffset + i] = static_cast<char>(kMagicCookie[i]);
   const uint8_t options[] = {53, 1, 1, 55, 4, 1, 3, 6, 54, 255};
   for (size_t i = 0; i < sizeof options; ++i) d[kOptionsOffset + i] = static_cast<char>(options[i]);
   return d;
@@ -66,10 +104,7 @@
 
 std::string parseDHCPServerIdentifier(std::string_view options) {
   std::string server;
-  walkOptions(options, [&](uint8_t code, std::string_view value) {
-    // The empty check keeps the first identifier when option 54 appears more than once.
-    if (code == 54 && value.size() == 4 && server.empty()) server = dotted(value);
-  });
+  walkOptions(options, serverIdentifierInto(server));
   return server;
 }
 
@@ -91,10 +126,12 @@
   if (d.size() < kOptionsOffset || byteAt(d, 0) != kBootReply) return std::nullopt;
   for (int i = 0; i < 4; ++i) {
     if (byteAt(d, 4 + i) != static_cast<uint8_t>(xid >> (24 - 8 * i))) return std::nullopt;
-    if (byteAt(d, 236 + i) != kMagicCookie[i]) return std::nullopt;
+    if (byteAt(d, kCookieOffset + i) != kMagicCookie[i]) return std::nullopt;
   }
-  std::string server = parseDHCPServerIdentifier(d.substr(kOptionsOffset));
-  // With no identifier option, the datagram's source address stands in as the server.
+  std::string server;
+  walkReplyOptions(d, serverIdentifierInto(server));
+  // With no identifier in the options area or in an announced header field, the datagram's source
+  // address stands in as the server.
   return server.empty() ? source_ip : server;
 }
 
